The progressive truncation sweep names its slowest objective from one timing per call. If the scheduler interrupts a cheap call, that call can take the label and the `worst_ms` counter, and the search gets tuned for the wrong objective. The reported worst case should rest on repeated timings of the slowest calls, with both the label and `worst_ms` giving the steadied figure. The longest single timing should still be reported, in a counter of its own, so that a noisy run is recognisable. The call tallies and the benchmark's own time should still describe one pass over the grid.

The sweep exists to answer one question: which objective in the dialogs' ranges is slowest to truncate, and how slow it is. At present `run` reads the steady clock around one call of `OptimalProgressiveTruncation` and compares `seconds` with `worst`. When the new time is strictly greater, it overwrites both `worst` and the label text. Each objective therefore gets exactly one timing, and the maximum of all those single timings is what the reader sees.

A maximum over single wall-clock timings is the statistic most exposed to noise. An interruption by the scheduler can only lengthen a call, and the longest timing wins, so one unlucky call is enough to decide the result. The label is then worse than imprecise, because it names an objective that may be cheap. The earlier candidate is lost as well, since `worst` and `worstCase` hold only the current leader. Nothing in the output hints that this has happened.

Take two objectives with assumed times. Suppose 20 20.02 1 1 really costs 4 ms and is timed at 4 ms, while 50 70 5 10 really costs 1 ms but is interrupted and timed at 9 ms. If every other call is faster than 4 ms, the present lines report a label starting with "worst 9.00 ms at 50 70 5 10" and set `worst_ms` to 9. Someone optimising the search would start with the wrong objective.

The remedy is to keep several of the slowest calls from the grid pass, time each of them again, and take the minimum per call. The minimum is the right estimate here because the search is presumably deterministic for fixed inputs, so interference only adds time. In the example both calls are kept. Three further timings bring 50 70 5 10 down to about 1 ms, while 20 20.02 1 1 stays at about 4 ms. The label then names 20 20.02 1 1 and `worst_ms` is about 4.

I considered timing each grid call several times instead. That multiplies the cost of the whole sweep to steady a handful of figures, and it changes what the benchmark's own time means. Raising `Iterations(1)` does not help either: the tallies and the worst case are local to the loop body, and the counters are assigned afresh in each iteration, so only the last pass would be reported. Re-timing a short list costs fifteen extra calls with five calls kept and three repeats each, which is small beside the grid.

The short list needs each call's objectives along with its time, so I introduce a `SweepCall` struct that holds the four percentages and the seconds. Both the grid pass and the repeats must measure exactly the same thing, so the clock reads and the division by 100 move into one helper, `TimedSearch`. It takes the second clock reading as soon as the search returns, which keeps the tallies and the text formatting out of a call's time, as they are today. The repeats have no use for the search result, so they pass it to `benchmark::DoNotOptimize`, just as the named cases do.

Ties deserve some care, because today the strict comparison lets the first of equally slow calls keep the label. The list is ordered slowest first, and `std::upper_bound` places a new call behind those with an equal time. When the list grows past five, the last entry is dropped, so an earlier call survives a later one of the same time. After the repeats the times have changed and the order may be wrong, so I sort again. I use `std::stable_sort` so that calls with equal steadied times keep the order they had after the grid pass.

The repeats must not leak into the other figures. The `calls`, `found`, `limit` and `nan` tallies are incremented in `run`, and the repeats call `TimedSearch` directly, so those counts still describe the grid alone. The benchmark's own time is documented as that of the full grid, so the repeats sit between `PauseTiming` and `ResumeTiming`. Resuming before the loop body ends matters, because the library stops the timer itself when the loop finishes and expects it to be running.

The meaning of `worst_ms` does change: it becomes the steadied time of the named call, and the label carries the same figure to two decimals. Anyone comparing it with older numbers needs the former quantity too, so I report the longest single timing as `grid_worst_ms`. It is read from the front of the list before any repeat. In the example it is 9 beside a `worst_ms` of about 4, and that gap tells the reader the machine was disturbed. On a quiet machine the two should lie close together.

The method has a limit. If five or more cheap calls are each delayed beyond the true worst time in the same pass, the true worst call drops out of the list and is not timed again. A machine that noisy would probably show a large gap between the two counters, so the run can be discarded. Keeping five calls seems a fair balance, and both numbers are named constants that are easy to raise. An empty list is not a concern, because the grid is fixed and always makes calls.

Exact times cannot be asserted, but some relations can be checked on any run. `worst_ms` can never exceed `grid_worst_ms`, because each kept time only decreases from its value in the grid pass. The figure in the label must equal `worst_ms` rounded to two decimals. The `calls` counter must equal the number of grid calls, without the fifteen repeats. Running the sweep on a loaded machine and again on an idle one is the practical check that the label now tends to name the same objective.

@@ -1,12 +1,15 @@
 // Timings of the optimal truncation of progressive plans: worked objectives, the 5000-item
-// limit, the widest bands, and a sweep of the dialogs' ranges reporting its slowest call.
+// limit, the widest bands, and a sweep of the dialogs' ranges reporting its slowest call, chosen
+// after the slowest few have been timed again.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
-#include <string>
+#include <vector>
 
 #include "search/progressive_truncation.h"
 
@@ -40,6 +43,29 @@
     ->DenseRange(0, static_cast<int>(std::size(kCases)) - 1)
     ->Unit(benchmark::kMillisecond);
 
+// One call of the sweep, with the time it took.
+struct SweepCall {
+    double aql, lql, alpha, beta;  // percent
+    double seconds;
+};
+
+// How many of the slowest calls are timed again after the grid, and how many times each.
+constexpr std::size_t kSlowestKept = 5;
+constexpr int kRetimings = 3;
+
+bool Slower(const SweepCall& a, const SweepCall& b) {
+    return a.seconds > b.seconds;
+}
+
+// Runs the search for the call's objectives and stores the time of the search alone.
+search::ProgressiveTruncation TimedSearch(SweepCall& call) {
+    const auto start = std::chrono::steady_clock::now();
+    const search::ProgressiveTruncation t = search::OptimalProgressiveTruncation(
+        call.aql / 100, call.lql / 100, call.alpha / 100, call.beta / 100);
+    call.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return t;
+}
+
 void BM_ProgressiveTruncationSweep(benchmark::State& state) {
     const double levels[] = {0.0001, 0.001, 0.01, 0.1, 0.5, 1,  2,  5,
                              10,     20,    30,   50,  70,  90, 99, 99.9999};
@@ -47,30 +73,21 @@
     const double closeness[] = {1.0001, 1.001, 1.01, 1.1};
     const double risks[] = {0, 0.0001, 0.01, 1, 5, 10, 25, 49, 60, 99.9999};
     for (auto _ : state) {
-        double worst = 0.0;
-        std::string worstCase;
+        std::vector<SweepCall> slowest;  // at most kSlowestKept calls, slowest first
         int calls = 0, found = 0, limit = 0, nan = 0;
         auto run = [&](double aql, double lql, double alpha, double beta) {
-            const auto start = std::chrono::steady_clock::now();
-            const search::ProgressiveTruncation t =
-                search::OptimalProgressiveTruncation(aql / 100, lql / 100, alpha / 100, beta / 100);
-            // Read before the tallies and the text formatting, so neither counts towards the
-            // call's time.
-            const double seconds =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            SweepCall call{aql, lql, alpha, beta, 0.0};
+            const search::ProgressiveTruncation t = TimedSearch(call);
             ++calls;
             found += t.Found ? 1 : 0;
             limit += t.ReachedLimit ? 1 : 0;
             // A NaN or an infinity in one of the five terms makes the sum non-finite, so a single
             // test covers them all; infinities are counted under this name too.
             nan += std::isfinite(t.hA + t.hR + t.s + t.AlphaAchieved + t.BetaAchieved) ? 0 : 1;
-            // Strictly greater, so the first of equally slow calls keeps the label.
-            if (seconds > worst) {
-                worst = seconds;
-                char text[160];
-                std::snprintf(text, sizeof text, "worst %.2f ms at %g %g %g %g", seconds * 1e3, aql,
-                              lql, alpha, beta);
-                worstCase = text;
+            // Placed behind calls of equal time, so the first of equally slow calls stays ahead.
+            slowest.insert(std::upper_bound(slowest.begin(), slowest.end(), call, Slower), call);
+            if (slowest.size() > kSlowestKept) {
+                slowest.pop_back();
             }
         };
         for (double aql : levels) {
@@ -92,14 +109,33 @@
                 }
             }
         }
+        // An interruption only lengthens a call, so the least of several times is the fairest.
+        // The repeats are kept out of the benchmark's own time and out of the tallies.
+        state.PauseTiming();
+        const double gridWorst = slowest.front().seconds;
+        for (SweepCall& call : slowest) {
+            for (int i = 0; i < kRetimings; ++i) {
+                SweepCall again = call;
+                benchmark::DoNotOptimize(TimedSearch(again));
+                call.seconds = std::min(call.seconds, again.seconds);
+            }
+        }
+        std::stable_sort(slowest.begin(), slowest.end(), Slower);
+        const SweepCall& worst = slowest.front();
+        char text[160];
+        std::snprintf(text, sizeof text, "worst %.2f ms at %g %g %g %g", worst.seconds * 1e3,
+                      worst.aql, worst.lql, worst.alpha, worst.beta);
+        state.ResumeTiming();
         state.counters["calls"] = calls;
         state.counters["found"] = found;
         state.counters["limit"] = limit;
         state.counters["nan"] = nan;
         // The slowest call is held in seconds and reported in milliseconds, while the benchmark's
         // own time is for the full grid, in seconds.
-        state.counters["worst_ms"] = worst * 1e3;
-        state.SetLabel(worstCase);
+        state.counters["worst_ms"] = worst.seconds * 1e3;
+        // The longest single time of the grid pass; far above worst_ms, it marks a noisy run.
+        state.counters["grid_worst_ms"] = gridWorst * 1e3;
+        state.SetLabel(text);
     }
 }
 BENCHMARK(BM_ProgressiveTruncationSweep)->Iterations(1)->Unit(benchmark::kSecond);
